The minimal game can save only one picture per run: MINIMAL_SCREENSHOT writes the last screen when the game ends. A headless demo or test therefore has no picture of what the table looked like earlier in the run.

Please add a setting, MINIMAL_SCREENSHOT_EVERY=N (1 to 86400 seconds), that also saves the screen every N seconds while the game runs. The pictures go to numbered files named after FILE, so table.png gives table-1.png, table-2.png and so on. A bad value, or N without MINIMAL_SCREENSHOT, should end the program with status 2. A failed picture should stop the series and give status 1. Runs without the setting stay as they are.

Today `main` reads `MINIMAL_SCREENSHOT` once and uses it once, after `app.Start` has returned. By then the loop is over, and the screen image holds only the last frame. Anything that appeared and went away during the run, such as a message box that was answered, leaves no picture behind. The only workaround is to run the game several times with different `MINIMAL_SECONDS` values, and each of those runs is a separate session whose table may look different.

The pictures have to be taken from inside the loop, so `main` needs a hook that runs there. `SetWaitHook` looks tempting, but it replaces the real wait between updates, and a game played in real time would then need a wait of its own. `UpdateFrames` is the better place: it is virtual and public, it runs at a fixed rate, and `SetRunLimit` already expresses the run length in the same updates. I derive a small `SeriesApp` from `minimal::MinimalApp` in the anonymous namespace. It calls the base `UpdateFrames` first and then counts. This keeps the feature next to the existing screenshot code, and `MinimalApp` itself does not need to know about it. With no series set, `m_iEvery` is 0, and the override returns right after the base call.

The counter is a member of its own, because I would otherwise have to rely on exactly when the framework advances `mUpdateCount`. Take `MINIMAL_SCREENSHOT=table.png`, `MINIMAL_SECONDS=10` and a series interval of 3. The present lines produce `table.png` and nothing else. With the new lines the interval is 300 updates, so updates 300, 600 and 900 give `table-1.png`, `table-2.png` and `table-3.png`, and `table.png` still follows at the end. Each numbered picture shows the last frame drawn before that moment, because the screen is drawn after the updates of a loop step.

With an interval of 5 in the same run, update 500 gives `table-1.png`, while update 1000 is also where the run limit falls. The base call has probably asked for the shutdown by then, so the `IsShuttingDown` test skips the numbered picture. That seems right to me, since the picture written after the loop shows the same moment. The pictures are timed by updates and not by the wall clock, so after a long stall they come later in real time. `MINIMAL_SECONDS` is converted to updates in the same way, so the two settings stay consistent with each other.

The number goes before the extension, so each file keeps its `.png` ending. A dot counts as the start of an extension only when it comes after the first character of the file name itself. `shots.d/table` therefore becomes `shots.d/table-1`, where a plain search for the last dot would have changed the folder name. A relative name goes to `WriteScreenshot` just as the final one does, so it should land in the same folder. Files left by an earlier, longer run are not cleaned up; a test that counts pictures should start from an empty folder.

Bad input follows the pattern of `MINIMAL_SECONDS`: a line on standard error and exit status 2, before the application is constructed. An interval without a file name gets the same refusal, because ignoring it would leave the user looking for pictures that were never taken. If a numbered picture cannot be written, `WriteScreenshot` prints its own line, the series stops so that this line is not repeated at every interval, and `main` returns 1, as it does for the final picture. The final picture is still attempted in that case.

A test should run headless with a short limit and check which numbered files exist, that the plain file is there too, and that the status is 0. It should also check for status 2 when the interval is 0, when it is not a number, and when `MINIMAL_SCREENSHOT` is unset. One more run, with a file name in a place that cannot be written, should give status 1. A run with only `MINIMAL_SCREENSHOT` set should produce the single file, as it does now.

@@ -12,6 +12,8 @@
 //   MINIMAL_SECONDS=N         the game ends by itself after N seconds (1 to 86400)
 //   MINIMAL_SCREENSHOT=FILE   the last screen drawn goes to FILE (PNG) when the game ends; a
 //                             relative name is taken from the game's folder
+//   MINIMAL_SCREENSHOT_EVERY=N  besides, every N seconds (1 to 86400) the screen goes to a numbered
+//                             file named after FILE, which must be set: table-1.png, table-2.png ...
 //   MINIMAL_CHAIRS=N          the table has N chairs (1 to 10; default 4)
 //   MINIMAL_SAY=TEXT          once seated, the player says TEXT (UTF-8) to the table
 //   MINIMAL_ESCAPE=1          once seated (and after MINIMAL_SAY), the player presses the escape key
@@ -37,6 +39,44 @@
 constexpr long kMaxRunSeconds = 86400;
 constexpr int kUpdatesPerSecond = 1000 / Sexy::SexyAppBase::kUpdateIntervalMs;
 
+// The file name with "-<number>" before its extension (at its end when it has none).
+std::string NumberedName(const std::string& file, int number)
+{
+    const std::size_t nameStart = file.find_last_of("/\\") + 1; // 0 without a folder
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+}
+
+// The game, taking a series of screenshots while it runs when asked to.
+class SeriesApp : public minimal::MinimalApp
+{
+public:
+    void SetScreenshotSeries(const std::string& file, int everyUpdates)
+    {
+        m_strFile = file;
+        m_iEvery = everyUpdates;
+    }
+    // False once a picture could not be written; the series stops there.
+    bool IsSeriesGood() const { return m_bGood; }
+
+    void UpdateFrames() override
+    {
+        MinimalApp::UpdateFrames();
+        // The end of the game is left to the screenshot main takes after the loop.
+        if (m_iEvery == 0 || !m_bGood || IsShuttingDown() || ++m_iSeriesUpdates % m_iEvery != 0)
+            return;
+        m_bGood = examples::WriteScreenshot(*this, NumberedName(m_strFile, m_iSeriesUpdates / m_iEvery), "minimal");
+    }
+
+private:
+    std::string m_strFile;
+    int m_iEvery = 0; // updates from one picture to the next; 0: no series
+    int m_iSeriesUpdates = 0;
+    bool m_bGood = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +89,31 @@
         return 2;
     }
     const char* screenshot = std::getenv("MINIMAL_SCREENSHOT");
+    long everySeconds = 0;
+    if (!examples::ReadEnvNumber("MINIMAL_SCREENSHOT_EVERY", 1, kMaxRunSeconds, 0, everySeconds) ||
+        (everySeconds > 0 && !(screenshot && *screenshot)))
+    {
+        std::fprintf(stderr, "minimal: MINIMAL_SCREENSHOT_EVERY must be a whole number of seconds from 1 to %ld, "
+                             "with MINIMAL_SCREENSHOT set\n",
+                     kMaxRunSeconds);
+        return 2;
+    }
     // The log's console lines go to standard output, which the lobby passes on: line by line, so
     // that whoever watches sees them as they happen, not when the game ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // The application makes the view and the game window in its Init, once the skin is loaded.
-    minimal::MinimalApp app;
+    SeriesApp app;
     app.SetRunLimit(static_cast<int>(runSeconds) * kUpdatesPerSecond);
+    if (everySeconds > 0)
+        app.SetScreenshotSeries(screenshot, static_cast<int>(everySeconds) * kUpdatesPerSecond);
 
     // The command line, Init (which opens the game window's session) and the loop.
     int status = app.Start(argc, argv);
     // The screen image outlives the window: it holds the last frame the player saw.
     if (screenshot && *screenshot && !examples::WriteScreenshot(app, screenshot, "minimal"))
         status = 1;
+    if (!app.IsSeriesGood())
+        status = 1;
     return status;
 }
